The cycle-time command lists activities whether or not their time moved, so after a small plan change the affected ones are hard to spot. Add a --changed option that lists only activities whose time differs after the update, also for a named activity; output without it stays as it is.

Run already takes the times of the activities before the update in `before`, but uses them only to decide whether the session is marked as changed. The rows ignore that comparison: without a name, the loop calls AddRow for each activity, and with a name, Update fills in the row in any case. A user who wants to know what the update altered has to compare two listings by hand, although the command holds both sets of values.

I make this a flag because programs may read the JSON rows and people know the full list, so the default must not shift. I considered adding the former seconds to each row, but that changes the shape of the data and still leaves the long list. In the loop I can walk `before` alongside the activities, because the existing comparison already relies on both being in document order. For a named activity I note its time, let Update run as before, and empty the rows if the time is the same. An activity that cannot be updated therefore still throws instead of silently giving an empty list.

The line with the sum needs care. It is meant for a listing of all activities, so a "together" figure over a filtered list would be misleading. InWords therefore leaves it out when the flag is set. When nothing has changed, the "activities" array is empty and the text is empty too, since a table without rows prints nothing. The marking of the session does not depend on the flag.

Suppose two activities with tasks have the times 18 and 0 before the update, and 18 and 24 after it. Today both are listed, followed by "together 42 s". With --changed, only the second is listed, with 24 seconds and no sum. Naming the first one with --changed gives no row, whereas today it gives one with 18. A test should pin down these cases, the unchanged default output, and a second run with --changed that lists nothing.

@@ -1,7 +1,8 @@
 /*
  * Recomputes cycle times through the activity intelligence services, for one named activity or for
  * all, and lists the seconds of each. The times of all activities are taken before and after the
- * update, and the session is marked changed only when they differ.
+ * update, and the session is marked changed only when they differ. With --changed, only the
+ * activities whose own time differs are listed.
  */
 #include "embedded/Error.h"
 #include "planner/Session.h"
@@ -20,6 +21,7 @@
  public:
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Optional(NameKind::Activity, "ACTIVITY", name_, "All activities when none is named.");
+    ioSyntax.Flag("--changed", onlyChanged_, "Lists only activities whose time has changed.");
     ioSyntax.Note(
         "Activities that weld take a fixed time and a time for each spot weld; those that\n"
         "make seams the seams' lengths over a speed.");
@@ -35,10 +37,17 @@
     if (name_.empty()) {
       // The service updates every activity; rows are then made for each activity that has a task.
       TuvBIWActivityIntelligenceServices::UpdateAllCycleTimeActivities();
-      for (const auto& activity : document.Activities()) AddRow(*activity, rows);
+      std::size_t at = 0;
+      for (const auto& activity : document.Activities()) {
+        const double former = before[at++];
+        if (!onlyChanged_ || activity->CycleTime() != former) AddRow(*activity, rows);
+      }
     } else {
       // A named activity that cannot be updated throws; see Update.
-      Update(ioSession.Find().ActivityOf(name_), rows);
+      embedded::Activity& activity = ioSession.Find().ActivityOf(name_);
+      const double former = activity.CycleTime();
+      Update(activity, rows);
+      if (onlyChanged_ && activity.CycleTime() == former) rows.clear();
     }
     // The vectors compare element by element in document order, so one changed time is enough.
     if (Times(document) != before) ioSession.Changed();
@@ -54,7 +63,7 @@
       sum += seconds;
     }
     // The sum is added only when all activities were listed.
-    if (!name_.empty()) return table.Text();
+    if (!name_.empty() || onlyChanged_) return table.Text();
     return table.Text() + "together " + Number(sum) + " s\n";
   }
 
@@ -82,6 +91,7 @@
   }
 
   std::string name_;
+  bool onlyChanged_ = false;
 };
 
 }  // namespace
